Several checks on what a player watch calls for over a stretch of readings look only at the notifications of the whole stretch taken together. A notification that comes some seconds early, or is repeated within the stretch, passes those checks. Some of them also mask out everything except stream trouble.

For state changes, stopped players and silent streams, the tests should pin the second of each notification and show that it comes once. They should also show that three under-runs spread over more than a minute are no trouble, while three within a minute are. The agent's behaviour stays as it is.

The helper `Hold` feeds one `PlayerView` to the watch once a second and ORs the results of `Update` into a single `unsigned`. That value answers whether a notification was called for somewhere in the stretch. It cannot say at which reading, nor how often, because setting a bit twice gives the same result as setting it once. For a class whose whole job is to decide when to notify, that loses the most interesting half of the answer.

The stopped player in the first test shows the problem. The not-running view is fed at seconds 21, 22 and 23, and the check wants `kNotRunning` in the combined value. A watch that reported it at second 21, without any settling, would give 2, and so would a watch that reported it at all three readings. A correct watch reports it at second 23 only, and its combined value is also 2. The check accepts all three behaviours.

With a list of readings, the same correct run gives one entry, second 23 with `kNotRunning`. The early watch gives an entry at 21 and the repeating one gives three entries, so both fail, and the failure message prints the seconds that were wrong. The stretch also has to go on past the settling reading, because today it stops right there and leaves no room for a repeat to show up. I let it run up to second 27.

That example has a second point worth pinning. The player is not playing at second 20 and not running from 21 on. If the watch wrongly measured the new phase from second 20, it would notify at 22. `kSettleMs` is 1900, and a phase has to hold that long itself, so three readings of the stopped player are needed and 23 is the right second.

So I add `Record`, which does the feeding and returns a `Timeline`: pairs of the second and the events of that reading, with quiet readings left out. A vector of pairs compares with `==`, and the test library can print it, so no matcher or custom printer is needed. The expected value reads as a small schedule. The only cost is a pair of parentheses around a braced list with commas inside the macro.

I considered two smaller steps. Making `Hold` fail on a repeated bit would catch duplicates but would say nothing about early notifications. Splitting each stretch into a quiet part, one `Update` and another quiet part pins the second, and the silent stream in the trouble test already does that, but it takes a loop and three checks for one fact. A list says the same in one comparison and also covers several notifications in one stretch.

`Hold` stays, built on `Record`, because a combined value is still the short way to say that a stretch is quiet. Its result is unchanged: the OR of the recorded events equals the OR of all readings, since the omitted ones are zero. Its signature and its effect on `now_s` stay the same too, so the remaining calls need no attention.

In the trouble test, the present checks on the interrupted silence and on the lasting one keep only the `kStreamTrouble` bit. The change to not playing and back is therefore never checked there. Without the mask, the silence that starts one second after `second` gives a state change at `second + 3`, and playing again from `second + 30` gives one at `second + 32`. The lasting silence gives a state change at `silent + 2` and trouble at `silent + 10`. I keep its full length, up to `silent + 311`, so the claim that trouble comes once however long the silence lasts is checked as widely as before.

The test that starts with a silent stream has the same weakness in compact form. Playing is fed from second 100 and silence from 110 to 122, and the last check wants `kStateChanged | kStreamTrouble`, which is 9, for the whole silence. A watch that called for trouble at second 113 would also give 9. The timeline wants the state change at 112 and trouble at 120, as `kSilentStreamMs` is 10000. I also let the silence go on to second 200, well past the one-minute interval between trouble notifications, so a second one would appear.

In the source test, the three silent readings before the fallback folder should show exactly the state change at second 12. The 100 seconds on the folder should show nothing at all, where today a repeated switch would be masked out. For the killed player I name the seconds `killed` and `restarted` and expect one notification two seconds after each. I keep the killed stretch at six readings, because the backup was silent just before it. How the watch treats a silence across a stop is a separate question, and ten seconds would bring it in.

The other gap is the under-run window. `kUnderrunWindowMs` is 60000 and `kUnderrunsForTrouble` is 3, so three under-runs only matter when they fall close together. I add a case with under-runs at seconds 5, 45 and 85. The first and the third are 80 seconds apart, so no trouble is expected, and a watch that never forgot old under-runs would fail at 85. A fourth at 95 makes three within 50 seconds, at 45, 85 and 95, and trouble is due at that reading. This second half matters, because it shows that the quiet before it is not just a watch that ignores under-runs.

I end that case at second 150, inside the minute after the trouble at 95. The interval alone guarantees silence there, so the expectation follows from `kTroubleIntervalMs`. I also keep clear of under-runs exactly 60 seconds apart: whether the edge belongs to the window is probably an accident of a comparison, and a test should not freeze it without a reason.

The clock in these tests is just the number passed to `Update`, so the longer stretches cost a few hundred calls and no waiting. Two standard headers come in, `<utility>` for the pair and `<vector>` for the list. The agent itself needs no change. The expected seconds come from the constants of `CPlayerWatch` and from readings one second apart, so a later change to one of those constants will show up here as a wrong second, which is what I want from these tests.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using players::PlayerView;
 
@@ -21,10 +23,24 @@
   return view;
 }
 
-// Feeds the same reading once a second from *now_s to until_s; the events together.
+// The readings that called for notifications: the second of each, and its events.
+using Timeline = std::vector<std::pair<int64_t, unsigned>>;
+
+// Feeds the same reading once a second from now_s until just before until_s; what was
+// called for, and when. Readings that called for nothing are left out.
+Timeline Record(CPlayerWatch& watch, const PlayerView& view, int64_t& now_s, int64_t until_s) {
+  Timeline timeline;
+  for (; now_s < until_s; ++now_s) {
+    const unsigned events = watch.Update(view, now_s * 1000);
+    if (events != 0) timeline.emplace_back(now_s, events);
+  }
+  return timeline;
+}
+
+// The same, but only the events together: for stretches expected to be quiet.
 unsigned Hold(CPlayerWatch& watch, const PlayerView& view, int64_t& now_s, int64_t until_s) {
   unsigned events = 0;
-  for (; now_s < until_s; ++now_s) events |= watch.Update(view, now_s * 1000);
+  for (const auto& entry : Record(watch, view, now_s, until_s)) events |= entry.second;
   return events;
 }
 
@@ -44,10 +60,10 @@
   EXPECT_EQ(Hold(watch, View(1), t, 20), 0u);
   // Not playing, then not running before it counted: only not running is sent.
   EXPECT_EQ(Hold(watch, View(4), t, 21), 0u);
-  EXPECT_EQ(Hold(watch, View(players::kStateNotRunning), t, 24) & ~CPlayerWatch::kStreamTrouble,
-            CPlayerWatch::kNotRunning);
+  // It counts from its own first reading (21), not from the one that was not playing.
+  EXPECT_EQ(Record(watch, View(players::kStateNotRunning), t, 27), (Timeline{{23, CPlayerWatch::kNotRunning}}));
   // Back, in any state.
-  EXPECT_EQ(Hold(watch, View(0, "p.m3u"), t, 27), CPlayerWatch::kStateChanged);
+  EXPECT_EQ(Record(watch, View(0, "p.m3u"), t, 33), (Timeline{{29, CPlayerWatch::kStateChanged}}));
 }
 
 TEST(CPlayerWatch, TroubleAtMostOnceAMinuteAndOnlyWhileItStands) {
@@ -65,16 +81,14 @@
   const int64_t second = t - 1;
   // The stream goes silent: 10 s later it would be trouble, but the minute is not over;
   // it plays again before then, so nothing is left to send.
-  EXPECT_EQ(Hold(watch, View(4, "http://127.0.0.1/live", 6), t, second + 30) & CPlayerWatch::kStreamTrouble, 0u);
-  EXPECT_EQ(Hold(watch, View(1, "http://127.0.0.1/live", 6), t, second + 120) & CPlayerWatch::kStreamTrouble, 0u);
+  EXPECT_EQ(Record(watch, View(4, "http://127.0.0.1/live", 6), t, second + 30),
+            (Timeline{{second + 3, CPlayerWatch::kStateChanged}}));
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 6), t, second + 120),
+            (Timeline{{second + 32, CPlayerWatch::kStateChanged}}));
   // Silent again for good: trouble after 10 s, once, however long it lasts.
   const int64_t silent = t;
-  unsigned events = 0;
-  for (; t < silent + 10; ++t) events |= watch.Update(View(6, "http://127.0.0.1/live", 6), t * 1000);
-  EXPECT_EQ(events & CPlayerWatch::kStreamTrouble, 0u);
-  EXPECT_EQ(watch.Update(View(6, "http://127.0.0.1/live", 6), t++ * 1000) & CPlayerWatch::kStreamTrouble,
-            CPlayerWatch::kStreamTrouble);
-  EXPECT_EQ(Hold(watch, View(6, "http://127.0.0.1/live", 6), t, t + 300) & CPlayerWatch::kStreamTrouble, 0u);
+  EXPECT_EQ(Record(watch, View(6, "http://127.0.0.1/live", 6), t, silent + 311),
+            (Timeline{{silent + 2, CPlayerWatch::kStateChanged}, {silent + 10, CPlayerWatch::kStreamTrouble}}));
   // A folder that does not play is no stream in trouble; nor is a paused stream.
   EXPECT_EQ(Hold(watch, View(4, "p.m3u"), t, t + 100) & CPlayerWatch::kStreamTrouble, 0u);
   EXPECT_EQ(Hold(watch, View(2), t, t + 100) & CPlayerWatch::kStreamTrouble, 0u);
@@ -86,9 +100,11 @@
   // Silent when the agent started, and under-runs already counted: nothing.
   EXPECT_EQ(Hold(watch, View(6, "http://127.0.0.1/live", 40), t, 100), 0u);
   // A new silence after the stream played again is news.
-  EXPECT_EQ(Hold(watch, View(1, "http://127.0.0.1/live", 40), t, 110), CPlayerWatch::kStateChanged);
-  EXPECT_EQ(Hold(watch, View(4, "http://127.0.0.1/live", 40), t, 122),
-            CPlayerWatch::kStateChanged | CPlayerWatch::kStreamTrouble);
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 40), t, 110),
+            (Timeline{{102, CPlayerWatch::kStateChanged}}));
+  // The state first, the trouble when the silence is 10 s old; neither again.
+  EXPECT_EQ(Record(watch, View(4, "http://127.0.0.1/live", 40), t, 200),
+            (Timeline{{112, CPlayerWatch::kStateChanged}, {120, CPlayerWatch::kStreamTrouble}}));
 }
 
 TEST(CPlayerWatch, SourceSwitchesAndTheSilenceThatCausedThem) {
@@ -108,18 +124,34 @@
   view.state = 6;
   view.health.failover_s = 3;
   view.source = players::kSourceMain;
-  EXPECT_EQ(Hold(watch, view, t, 13) & CPlayerWatch::kStreamTrouble, 0u);
+  EXPECT_EQ(Record(watch, view, t, 13), (Timeline{{12, CPlayerWatch::kStateChanged}}));
   view = View(4, "p.m3u");
   view.source = players::kSourceFallback;
   EXPECT_EQ(watch.Update(view, t++ * 1000), CPlayerWatch::kSourceSwitched | CPlayerWatch::kStreamTrouble);
-  EXPECT_EQ(Hold(watch, view, t, t + 100) & CPlayerWatch::kStreamTrouble, 0u);
+  EXPECT_EQ(Record(watch, view, t, t + 100), Timeline{});
   // Back up the chain while the folder is between tracks: a switch only, no trouble.
   view = View(6, "http://127.0.0.1/b1");
   view.source = players::kSourceBackup1;
   EXPECT_EQ(watch.Update(view, t++ * 1000), CPlayerWatch::kSourceSwitched);
   // Killed and started again on main: no switch.
-  EXPECT_EQ(Hold(watch, View(players::kStateNotRunning), t, t + 3), CPlayerWatch::kNotRunning);
+  const int64_t killed = t;
+  EXPECT_EQ(Record(watch, View(players::kStateNotRunning), t, killed + 6),
+            (Timeline{{killed + 2, CPlayerWatch::kNotRunning}}));
   view = View(1);
   view.source = players::kSourceMain;
-  EXPECT_EQ(Hold(watch, view, t, t + 3), CPlayerWatch::kStateChanged);
+  const int64_t restarted = t;
+  EXPECT_EQ(Record(watch, view, t, restarted + 10), (Timeline{{restarted + 2, CPlayerWatch::kStateChanged}}));
 }
+
+TEST(CPlayerWatch, UnderrunsMakeTroubleOnlyWithinOneMinute) {
+  CPlayerWatch watch;
+  int64_t t = 0;
+  EXPECT_EQ(Record(watch, View(1), t, 5), Timeline{});
+  // Under-runs at 5, 45 and 85: three, but no minute holds them all.
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 1), t, 45), Timeline{});
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 2), t, 85), Timeline{});
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 3), t, 95), Timeline{});
+  // One more at 95: with those at 45 and 85 it makes three within a minute.
+  EXPECT_EQ(Record(watch, View(1, "http://127.0.0.1/live", 4), t, 150),
+            (Timeline{{95, CPlayerWatch::kStreamTrouble}}));
+}
